In a paragraph that has no items, findRunItem names item 0 for positions of 0 or less, although no such item exists, and getIndexOffsetFromPosition throws for any offset other than 0. Both lookups should answer -1 for item and local there, so callers can recognise that nothing was found.

Both lookups already have an answer for "no item here": item and local are both -1. A paragraph without items doesn't get it reliably. findRunItem handles position <= 0 first and sets item and local to 0 without checking that a first item exists. getIndexOffsetFromPosition only checks whether the result of findItem lies above the last index. With no items findItem answers -1, and the comparison -1 > -1 is false, so that answer passes as a valid index. The editing code clamps the result of findItem with std::max against 0, so -1 is a known answer elsewhere in the program.

Take a paragraph without items. findRunItem(0, ...) gives item 0 and local 0 today, and will give -1 and -1. getIndexOffsetFromPosition(5, ...) goes on to items_.at(-1), which throws std::out_of_range, and it will give -1 and -1 instead. At offset 0 it doesn't throw, but it returns item -1 with local 0, which is half an answer; that becomes -1 and -1 as well.

I let both functions start from -1 for both results and overwrite them only once an item is known to exist. In getIndexOffsetFromPosition the index goes into a local variable first, so the not-found case needs no separate assignments. I could make findItem return something other than -1 instead, but its other callers depend on that value. Catching the exception in the composition code would leave findRunItem naming an item that doesn't exist.

Paragraphs with items keep their results. For a single run covering positions 1 to 3, offset 2 still gives item 0 and local 2, offset 0 still gives 0 and 0, and offset 4 still gives -1 and -1. A test should pin those three, plus positions 0 and 5 through both lookups on a paragraph without items. Callers of findRunItem probably cope with -1 already, since it is the existing answer for a position that no item covers, but the composition and building code is worth checking for that.

@@ -28,13 +28,15 @@
 // the first item covering the position when any does.
 void FTParagraph::findRunItem(int position, int &item, int &local) const
 {
+    item = -1;
+    local = -1;
+    if (items_.empty())
+        return;
     if (position <= 0) {
         item = 0;
         local = 0;
         return;
     }
-    item = -1;
-    local = -1;
     if (items_.size() == 1 && items_.front()->getLength() == 0)
         return;
     const auto it = std::lower_bound(items_.begin(), items_.end(), position,
@@ -54,17 +56,14 @@
 
 void FTParagraph::getIndexOffsetFromPosition(int offset, int &item, int &local) const
 {
-    item = findItem(offset, false);
-    if (item > getItemCount() - 1) {
-        item = -1;
-        local = -1;
+    item = -1;
+    local = -1;
+    // findItem answers -1 without items and the item count behind the last one.
+    const int found = findItem(offset, false);
+    if (found < 0 || found >= getItemCount())
         return;
-    }
-    if (offset == 0) {
-        local = 0;
-        return;
-    }
-    local = offset - items_.at(item)->getStartPosition() + 1;
+    item = found;
+    local = offset == 0 ? 0 : offset - items_.at(found)->getStartPosition() + 1;
 }
 
 int FTParagraph::getPosition(int item, int local) const
